The tests for building, refreshing and rolling back the history cache indexes only compare entry counts. An index that holds the wrong write, or files a tree op under the wrong id, still passes as long as the number is right. The rollback test also never confirms that the undone import reached the indexes, and it involves no tree op, so it says little about the importing index. These two tests should establish which map writes and tree ops are present at each stage, so that a mix-up between peers or ids makes them fail.

The two tests that follow the indexes through their life, IndexesAreBuiltOnNeedAndKeptCurrent and RolledBackImportDiscardsBothIndexes, judge the contents of an index by its size. They ask whether `map.entries().size()` is 1 or 2 and whether `importing_index(tree).ops.size()` is 1 or 2. The ids returned by `set_key` and `tree_op` are thrown away, so nothing in either test can tell one entry from another.

The weakness is clearest after the rollback. The comment there says that the rolled-back write is gone, but the check only says that one entry remains. Peer 1 writes "a" before the import and peer 2 writes "a" during it. If the rebuilt index held peer 2's write and had lost peer 1's, the size would still be 1 and the test would pass, although the result is the exact opposite of what the comment claims.

With values, the surviving write should be peer 1's first op, which is `IdFull{1, 0, 0}` in the order peer, lamport, counter. The wrong survivor would be `IdFull{2, 0, 0}`, because the import's write is given an empty `Frontiers` and so starts at lamport 0 as well. Under the present check both give 1 == 1. Under the new check the wrong survivor compares a vector holding `IdFull{2, 0, 0}` with one holding `IdFull{1, 0, 0}`, and the test fails with both ids in its message.

The same test has a second gap. It never looks at the indexes between the import and the rollback, so it does not show that there was anything to discard. It also makes no tree op, which means the importing index is empty throughout and only its flag is tested. I therefore give each peer a tree op, and I check before `rollback_import` that the checkout index holds both map writes and that the importing index holds both tree ops, with peer 2's op looked up by its id. After the rollback, I expect peer 1's map write and peer 1's tree op, and no others.

For the map side I want one comparison that covers both the number and the identity of the entries. `map_writes` walks `entries()` and returns an `IdFull` for each one, and comparing that vector with the expected ids replaces the size check without loosening it, since vectors of different length are never equal. The order is dependable: the entries sort by container, key, lamport and peer, and both tests use a single key in a single map. Where the lamports tie, as they do in the rollback test, peer 1 comes before peer 2.

I considered asking for the latest write at a version instead, which the fixture can already do. That would be a weaker check here, because the query reports just the winner for a key. A stale or misplaced entry that loses to another write would stay hidden, and these tests are about what the index contains, not about how a query picks from it. Reading the entries directly also keeps the counter in view, which the query result leaves out.

The tree side needs a slightly different form. The importing index is keyed by lamport and peer, so `expect_tree_op` looks an op up with `id.idlp()` and then compares the stored counter and the op's target. The target is a useful extra check, because each op made by the fixture creates the node named after its own id. I keep the size checks next to these lookups, since a lookup proves that an op is there but not that nothing else is.

An entry filed under the wrong lamport shows the difference. After the second full pass, the importing index should hold the tree ops of peers 1 and 2. If peer 2's op sat under some other lamport, the present check would still see 2 == 2. With the new lookup, `at` finds no such key and throws, which ends the test as a failure. I accept the exception instead of a softer message, because continuing without the entry would have nothing left to compare.

Locking needs some care. The guard from `log.history_cache().lock()` has to be released before the log is written to or rolled back, so the check in the middle of the rollback test goes in its own scope, as the earlier test already does. Both helpers take the index itself and not the cache, so they never lock anything. The order of the final checks matters too: the two `has_..._index()` flags still have to be read first, because `checkout_index()` builds what is missing.

What these tests should pin down is then quite specific. Building an index finds the op that was written before it existed, later changes join it under their own ids, and a repeated full pass restores the cleared tree op without disturbing the map writes. A rolled-back import leaves peer 1's ops and none of peer 2's. The cache already appears to behave this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -114,6 +114,24 @@
     auto it = all.find(InternalString(key));
     if (it == all.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The ops behind the index's entries, in index order. For the writes of one key that is by
+  // lamport, then peer.
+  static std::vector<IdFull> map_writes(const MapHistoryCache& index) {
+    std::vector<IdFull> writes;
+    for (const MapHistoryCacheEntry& entry : index.entries()) {
+      writes.push_back(IdFull{entry.peer, entry.lamport, entry.counter});
+    }
+    return writes;
+  }
+
+  // Checks that an op made by tree_op is filed under its own lamport and peer, and that it still
+  // names the node it created. A missing op makes at() throw, which fails the test.
+  static void expect_tree_op(const HistoryCacheForImporting& trees, const IdFull& id) {
+    const auto& [op, counter] = trees.ops.at(id.idlp());
+    EXPECT_EQ(counter, id.counter);
+    EXPECT_EQ(op->target, zorl_common::TreeID::from_id(id.id()));
   }
 
   arena::SharedArena arena;
@@ -247,8 +265,8 @@
 }
 
 TEST_F(HistoryCacheTest, IndexesAreBuiltOnNeedAndKeptCurrent) {
-  set_key(1, "a", 1.0);
-  tree_op(1);
+  const IdFull a1 = set_key(1, "a", 1.0);
+  const IdFull t1 = tree_op(1);
   {
     // The enclosing scope releases this guard before the appends below, which have to update the
     // same cache.
@@ -260,42 +278,58 @@
     cache->ensure_importing_index();
     EXPECT_FALSE(cache->has_checkout_index());
     EXPECT_EQ(cache->importing_index(tree).ops.size(), 1u);
+    expect_tree_op(cache->importing_index(tree), t1);
     // Mark the importing index: building the checkout index must leave it alone.
     cache->importing_index(tree).ops.clear();
     cache->ensure_all_indexes();
     EXPECT_TRUE(cache->importing_index(tree).ops.empty());
-    EXPECT_EQ(cache->for_checkout()->map.entries().size(), 1u);
+    EXPECT_EQ(map_writes(cache->for_checkout()->map), (std::vector<IdFull>{a1}));
   }
   // New changes reach both indexes once they exist.
-  set_key(2, "a", 2.0);
-  tree_op(2);
-  auto cache = log.history_cache().lock();
-  EXPECT_EQ(cache->for_checkout()->map.entries().size(), 2u);
+  const IdFull a2 = set_key(2, "a", 2.0);
+  const IdFull t2 = tree_op(2);
+  auto cache = log.history_cache().lock();
+  EXPECT_EQ(map_writes(cache->for_checkout()->map), (std::vector<IdFull>{a1, a2}));
   // The first tree op was cleared above, so only the new one is here.
   EXPECT_EQ(cache->importing_index(tree).ops.size(), 1u);
+  expect_tree_op(cache->importing_index(tree), t2);
   // A second full pass over ops already indexed adds nothing.
   cache->init_cache_by_visit_all_change_slow(true, true);
-  EXPECT_EQ(cache->for_checkout()->map.entries().size(), 2u);
+  EXPECT_EQ(map_writes(cache->for_checkout()->map), (std::vector<IdFull>{a1, a2}));
   // The full pass finds the cleared first tree op again beside the one already present, giving
   // two, while the map stays at its two writes.
   EXPECT_EQ(cache->importing_index(tree).ops.size(), 2u);
+  expect_tree_op(cache->importing_index(tree), t1);
+  expect_tree_op(cache->importing_index(tree), t2);
 }
 
 TEST_F(HistoryCacheTest, RolledBackImportDiscardsBothIndexes) {
-  set_key(1, "a", 1.0);
+  const IdFull a1 = set_key(1, "a", 1.0);
+  const IdFull t1 = tree_op(1);
   log.history_cache().lock()->ensure_all_indexes();
-  // The arena checkpoint is taken before the write that will be undone, so the rollback has a
+  // The arena checkpoint is taken before the ops that will be undone, so the rollback has a
   // point to return to.
   log.begin_import_rollback_with_arena(arena.checkpoint_for_rollback());
-  set_key(2, "a", 2.0, Frontiers());
+  const IdFull a2 = set_key(2, "a", 2.0, Frontiers());
+  const IdFull t2 = tree_op(2);
+  {
+    // The import has reached both indexes, so the rollback has something to discard. The guard
+    // is released before the rollback, which needs the same lock.
+    auto cache = log.history_cache().lock();
+    EXPECT_EQ(map_writes(cache->for_checkout()->map), (std::vector<IdFull>{a1, a2}));
+    EXPECT_EQ(cache->importing_index(tree).ops.size(), 2u);
+    expect_tree_op(cache->importing_index(tree), t2);
+  }
   log.rollback_import();
 
   auto cache = log.history_cache().lock();
   // Both flags must be read before checkout_index() below, which builds the index afresh.
   EXPECT_FALSE(cache->has_checkout_index());
   EXPECT_FALSE(cache->has_importing_index());
-  // Rebuilt from what remains: the rolled-back write is gone.
-  EXPECT_EQ(cache->checkout_index().map.entries().size(), 1u);
+  // Rebuilt from what remains: peer 1's ops are there and the rolled-back ones are gone.
+  EXPECT_EQ(map_writes(cache->checkout_index().map), (std::vector<IdFull>{a1}));
+  EXPECT_EQ(cache->importing_index(tree).ops.size(), 1u);
+  expect_tree_op(cache->importing_index(tree), t1);
 }
 
 // The log stays empty here, so whatever the indexes return can only come from the seeded state.
